The Markdown export tests keep fifteen unrelated rows in one table under one test, so a failure's test name says little about what broke. The table's comment promises that list numbers restart after a plain paragraph, yet that is not checked. Nor is a body that is empty or cut off after a complete line, or a linked picture in a heading or bullet line. Group the rows by topic, check those cases, and check that each row gives the same Markdown when a callback refuses its pictures. Keep the existing expectations.

The test WritesTitleLinesAndInlineMarks holds one vector of Case and loops over it at the end. Its name mentions the title, lines and inline marks, but the same table also contains rows about picture placeholders and malformed bodies. When a row fails, the test name therefore points nowhere in particular, and only the c.what text helps. The comments suffer in the same way, because one block above the table explains hashes, heading levels and inline code together, far from most of the rows concerned.

The more important weakness is a promise without a check. The comment above the test says that list numbers start again at 1 after a plain paragraph or a bullet. The numbering row expects "1. a\n2.\n3.\n\n- u\n\n1. x\n2. y", where the restart comes after the bullet "- u". Its plain lines a, b and c come before the first list, so they cannot show a restart.

A concrete body makes that gap visible: an ordered item "a", a plain line "p" and an ordered item "b". By the stated rule the output is "1. a\n\np\n\n1. b". If the exporter reset its counter only on bullets, it would write "2. b" in that place, and the numbering row would still pass. A row with exactly this body closes the gap. The blank lines in the expectation follow the separation that the numbering row already shows between plain lines and a list.

The second gap concerns the callback. The loop calls markdownFromNoteContentJson with the body and title alone, so imageLink keeps its default of nullptr. The header says that a callback which returns none also asks for the "[image]" placeholder. For a table row the two calls should therefore agree, whether the picture stands in a bullet, beside a heading or in any other line. Today the loop compares only the call without a callback.

I want the loop in one helper, expectMarkdown, which takes the rows and compares each of them twice. The first call stays as it is. The second passes a callback that always returns std::nullopt and expects the same c.markdown. For the row with a picture alone in a bullet line, both calls must give "- *\\[image\\]*". The second message adds that a refusing callback was in use, so the two failures can be told apart.

With the helper in place, splitting the table costs little. I group the rows into title and list lines, headings with quotes and code blocks, inline marks, picture placeholders, and malformed bodies. Each group becomes its own test. The existing rows keep their bodies, their expected strings and their order, so the split loses no check. The explanatory comments move to the group they describe: the fence rule goes to the code blocks, and the backtick rule goes to the inline marks.

I considered a value-parameterized gtest suite instead, with one generated test per row. That would isolate the rows further, but it needs a fixture, an instantiation and readable parameter names, and the descriptions in what contain spaces and commas that gtest does not accept in test names. A plain function over std::vector<Case> keeps the style the file already has. EXPECT_EQ does not abort, so a failing row still leaves the later rows of its group running.

The malformed rows cover "not json", a JSON object and a lone "[". None of those has a complete line before the error. The new row uses the title "T" and an array that contains one whole insert of "x\n" but lacks its closing bracket. The header promises that a malformed body gives the title alone, so the result is "# T". An exporter that kept whatever it had read before the error would write the "x" as well, and the three existing bodies would not expose that. An empty body string is not a JSON value either, so it also gives "# T".

For links that are actually written, the callback test expects "![](My%20Note.assets/1%20%28a%29.png)" and its neighbours on plain lines. That settles the percent-encoding and the order of the calls. It does not settle what happens when a linked picture shares a heading line with text or is the only content of a bullet. The placeholder rows fix that layout, but only for the placeholder, and a link could plausibly be written by a different path.

So I add a test whose body has "Ideas" and a.png on a heading line of level 2, followed by b.png alone on a bullet line. Without a callback it must give "## Ideas\n*\\[image\\]*\n\n- *\\[image\\]*". With a callback that returns the stored source it must give "## Ideas\n![](a.png)\n\n- ![](b.png)". Having both expectations next to each other states the rule directly: the answer changes how a picture is written, not where it stands. The sources are recorded too, so the test also pins one call per picture in document order.

A few smaller things have to follow. The comment at the top of the file describes a first test without a callback and a second one with it, which stops being true once there are several table tests and two tests with a linking callback. The file also uses std::optional and std::nullopt while it includes only string and vector from the standard library itself. Since the helper relies on both names, I include optional directly instead of depending on the exporter's header for it.

The risk is an expectation that the exporter does not meet, since the exporter itself stays untouched. Every new string therefore combines behaviour that the existing rows, the table's comment or the header already states. The agreement between a missing and a refusing callback rests on the header's wording, and the implementation probably treats both through the same placeholder. The comment about passing the body before the title moves along with the call, because both arguments are still strings and a swap would still compile.

@@ -1,12 +1,13 @@
 /*
  * Checks how a note's title and its body, a JSON list of insert operations, become Markdown. In
  * the body, attributes on a newline format the whole line it ends, while attributes on text mark
- * just that run. The first test compares complete outputs without a callback, so pictures turn
- * into a placeholder. The second passes a callback and checks both the links written and the
- * embeds handed to it.
+ * just that run. The table tests compare complete outputs in which pictures turn into a
+ * placeholder, both without a callback and with one that refuses. The last two tests pass a
+ * callback that can give a link, and check both the links written and the embeds handed to it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,27 @@
   std::string markdown;
 };
 
-// State that spans lines is what these rows pin hardest. List numbers run on over neighbouring
-// items, even when one has an indent, and start again at 1 after a plain paragraph or a bullet.
-// The code fence is chosen once for the note: the longest backtick run in its code is three, so
-// the later block holding a single backtick gets four as well.
-TEST(NoteMarkdownTest, WritesTitleLinesAndInlineMarks) {
+// Compares every row twice, without a callback and with one that refuses each picture. Both ask
+// for the placeholder, so both have to give the same Markdown.
+void expectMarkdown(const std::vector<Case>& cases) {
+  const NoteImageLink refuse = [](const OrderedJson&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  for (const Case& c : cases) {
+    // The body goes in before the title, the reverse of the order in Case; both are strings, so a
+    // swap would still compile.
+    EXPECT_EQ(markdownFromNoteContentJson(c.body, c.title), c.markdown) << c.what;
+    EXPECT_EQ(markdownFromNoteContentJson(c.body, c.title, refuse), c.markdown)
+        << c.what << " (with a callback that refuses)";
+  }
+}
+
+// List numbers run on over neighbouring items, even when one has an indent, and start again at 1
+// after a plain paragraph or a bullet.
+TEST(NoteMarkdownTest, WritesTitleAndListLines) {
   // Escapes depend on whether a line would read as a marker: six hashes and a space are escaped,
-  // seven are not, and "+plus" stays because no space follows the sign. A stored heading level of
-  // 9 is written with six hashes. Inline code "a`b" needs two backticks around it, and "`x" also
-  // gets a space on both sides so that its own backtick does not join the delimiter.
-  const std::vector<Case> cases = {
+  // seven are not, and "+plus" stays because no space follows the sign.
+  expectMarkdown({
       {"title escaped, marker at line start escaped", "  Plan [draft] ",
        R"([{"insert":"- buy milk\n"}])", "# Plan \\[draft\\]\n\n\\- buy milk"},
       {"numbers and other line markers", "",
@@ -49,6 +61,18 @@
        R"({"insert":"\n","attributes":{"block":"ol"}},{"insert":"y"},)"
        R"({"insert":"\n","attributes":{"block":"ol","indent":1}}])",
        "a\nb\nc\n\n1. a\n2.\n3.\n\n- u\n\n1. x\n2. y"},
+      {"numbering restarts after a plain paragraph", "",
+       R"([{"insert":"a"},{"insert":"\n","attributes":{"block":"ol"}},{"insert":"p\n"},)"
+       R"({"insert":"b"},{"insert":"\n","attributes":{"block":"ol"}}])",
+       "1. a\n\np\n\n1. b"},
+  });
+}
+
+// The code fence is chosen once for the note: the longest backtick run in its code is three, so
+// the later block holding a single backtick gets four as well.
+TEST(NoteMarkdownTest, WritesHeadingsQuotesAndCodeBlocks) {
+  // A stored heading level of 9 is written with six hashes.
+  expectMarkdown({
       {"headings, quotes, empty plain lines", "",
        R"([{"insert":"H"},{"insert":"\n","attributes":{"heading":2}},{"insert":"Deep"},)"
        R"({"insert":"\n","attributes":{"heading":9}},{"insert":"p\n\n  \nq\n"},)"
@@ -60,6 +84,13 @@
        R"({"insert":"\n","attributes":{"block":"code"}},{"insert":"after\n"},)"
        R"({"insert":"`"},{"insert":"\n","attributes":{"block":"code"}}])",
        "p\n````\n```*raw*\n  x\n````\n\nafter\n````\n`\n````"},
+  });
+}
+
+TEST(NoteMarkdownTest, WritesInlineMarks) {
+  // Inline code "a`b" needs two backticks around it, and "`x" also gets a space on both sides so
+  // that its own backtick does not join the delimiter.
+  expectMarkdown({
       {"inline marks nest bold innermost, links written as stored", "",
        R"([{"insert":"go","attributes":{"b":true,"a":"x y"}},{"insert":" "},)"
        R"({"insert":"all","attributes":{"b":true,"i":true,"s":true,"u":true}},)"
@@ -71,6 +102,11 @@
        R"({"insert":"`x","attributes":{"c":true,"b":true,"a":"u"}},{"insert":" "},)"
        R"({"insert":"*","attributes":{"c":true}},{"insert":"\n"}])",
        "``a`b`` `` `x `` `*`"},
+  });
+}
+
+TEST(NoteMarkdownTest, WritesPlaceholderForPictures) {
+  expectMarkdown({
       {"pictures become the placeholder", "T",
        R"([{"insert":{"_type":"image","source":"s"}},{"insert":"\n"},{"insert":{"_type":"other"}},)"
        R"({"insert":"\n"}])",
@@ -85,16 +121,18 @@
       {"a picture alone keeps its line's format", "",
        R"([{"insert":{"_type":"image","source":"s"}},{"insert":"\n","attributes":{"block":"ul"}}])",
        "- *\\[image\\]*"},
+  });
+}
+
+TEST(NoteMarkdownTest, SurvivesMalformedBodies) {
+  expectMarkdown({
       {"malformed bodies keep the title", "T", "not json", "# T"},
+      {"an empty body keeps the title", "T", "", "# T"},
+      {"a body cut off after a complete line", "T", R"([{"insert":"x\n"})", "# T"},
       {"a JSON object is no body", "T", R"({"insert":"x\n"})", "# T"},
       {"wrong elements are skipped", "", R"([1,"x",{"insert":"ok"},null])", "ok"},
       {"blank title and malformed body", "  ", "[", ""},
-  };
-  for (const Case& c : cases) {
-    // The body goes in before the title, the reverse of the order in Case; both are strings, so a
-    // swap would still compile.
-    EXPECT_EQ(markdownFromNoteContentJson(c.body, c.title), c.markdown) << c.what;
-  }
+  });
 }
 
 TEST(NoteMarkdownTest, LinksPicturesThroughTheCallback) {
@@ -122,5 +160,25 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"My Note.assets/1 (a).png", "none", "é/ü"}));
 }
 
+// The callback's answer changes how a picture is written, not where it stands: beside text it gets
+// a plain line of its own, and alone it keeps its line's format.
+TEST(NoteMarkdownTest, LinkedPicturesStandWherePlaceholdersDo) {
+  std::vector<std::string> sources;
+  const NoteImageLink link = [&](const OrderedJson& embed) -> std::optional<std::string> {
+    sources.push_back(embed.value("source", ""));
+    return sources.back();
+  };
+  const std::string body =
+      R"([{"insert":"Ideas"},{"insert":{"_type":"image","source":"a.png"}},)"
+      R"({"insert":"\n","attributes":{"heading":2}},)"
+      R"({"insert":{"_type":"image","source":"b.png"}},)"
+      R"({"insert":"\n","attributes":{"block":"ul"}}])";
+  EXPECT_EQ(markdownFromNoteContentJson(body, ""),
+            "## Ideas\n*\\[image\\]*\n\n- *\\[image\\]*");
+  EXPECT_EQ(markdownFromNoteContentJson(body, "", link),
+            "## Ideas\n![](a.png)\n\n- ![](b.png)");
+  EXPECT_EQ(sources, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing::note_markdown_test
